The filter that drops root moves giving away the TripleBase result is harder to read than the rule it applies. It decides twice whether a move stays and spells out the same compound condition in two loops. The root's result is called s throughout, and three parallel arrays have to be followed together. Please restyle it so that the rule appears in one place and the names and comments say what the values mean. The outcome must not change: the same moves stay, in the same order, and the list is left alone when no move would stay.

The filter asks the TripleBases for the root's own result, then for the result after each root move, and keeps the moves that hold the root's result. That rule fits in one sentence, but the present code spreads it over three loops after the probing loop. The first fills kept and corrects s, the second counts the moves that stay, and the third compacts the list. The condition kept[i] && (!known[i] || holdsResult(s, result[i])) stands in both the counting and the compacting loop, so a change to the rule has to be made twice.

The kept array looks as if it records something the final test does not, but it does not. In the pass that fills it, s can only rise: a result above 0 sets it to 1, and a result of 0 lifts it from below 0 to 0. holdsResult gets stricter as s rises, so a move that passes under the final s has also passed under every earlier s. Testing against the final s alone therefore selects the same moves, and kept can go.

The comparison itself is also simpler than it looks. searchTripleBase documents its result as won (+1), drawn (0) or lost (-1), and the negated child result has the same three values. With s at 1, c > 0 means c is 1. With s at 0, the test is c >= 0, and with s at -1 every c passes. In all three cases this is c >= s. The correction of s is likewise the maximum of s and each known result, so std::max expresses it directly and needs only the algorithm header.

I put known and result together in a small struct, MoveAnswer, because a result means something only when known is true. One function, staysInList, then holds the whole rule, including the case without an answer. At present that case is written outside holdsResult at every use. I considered merely renaming s and c and leaving the loops alone, but the duplicated condition and the redundant first decision would remain, and those are what make a reader stop and check.

The correction can move into the probing loop, since nothing is judged until that loop has ended. The final rootResult is the same, because a maximum does not depend on when it is taken, as long as every known answer has been included before the first comparison. The number and order of the probes stay as they are, and computeAttacks(root) still follows the loop.

The counting loop exists only so that the function can return before it touches the list. Compaction writes to rs.moves only when a move stays, so if next is still 0 afterwards, nothing has been written and moveCount is unchanged. Checking next after the loop therefore gives the same guarantee without a separate count. This is less obvious than the early return, so it deserves a comment. An empty list also ends there, just as a count of 0 ends the function today.

Take a root result of 0 and three moves whose answers are 0, 1 and unknown. Today all three are kept in the first pass, s rises to 1 at the second move, and the later loops drop the first move, so the second and third remain. In the new form rootResult is 1 once the probing ends. The first answer fails 0 >= 1, the second passes, and the third stays because it is not known, so the list again holds the second and third moves with next at 2.

Now take a root result of 1 and two known answers, 0 and -1, which happens when the tables disagree with themselves or when searchmoves has left the winning moves out of the list. Today kept is false for both moves, count is 0 and the function returns with the list intact. In the new form rootResult stays 1, neither answer reaches it, no element of rs.moves is assigned and next is 0, so the function returns before it sets moveCount or the terminating move.

The driver calls filterRootMovesByTripleBase(root) with the position alone, and its signature does not change. A test should pin down the moves that remain and their order, the terminating 0 after the last of them, and an unchanged moveCount when the filter returns early. The two cases above are worth covering too, but the first probably needs tables made for the purpose, because consistent tables never give a move a better answer than its root. The tests that already call the filter should pass as they stand.

@@ -5,6 +5,8 @@
  * leaves the position as it found it.
  */
 #include "search/triple_root.h"
+
+#include <algorithm>
 
 #include "core/attack_info.h"
 #include "core/make.h"
@@ -22,8 +24,19 @@
 
 constexpr int TRIPLE_ROOT_MEN_MAX = 5;
 
-// Whether a move with the child result c stays under the root result s.
-bool holdsResult(int s, int c) { return s > 0 ? c > 0 : s == 0 ? c >= 0 : true; }
+// What the TripleBases say of one root move, for the side to move at the root: won (+1),
+// drawn (0) or lost (-1). known is false when the position after the move has no answer;
+// result means nothing then.
+struct MoveAnswer {
+    bool known;
+    int result;
+};
+
+// The rule of the filter: a move without an answer always stays, any other move stays when it
+// reaches at least the root's result.
+bool staysInList(const MoveAnswer& answer, int rootResult) {
+    return !answer.known || answer.result >= rootResult;
+}
 
 }  // namespace
 
@@ -45,37 +58,31 @@
 
 void filterRootMovesByTripleBase(Position& root) {
     if (!tablebaseFlags.tripleBasesLoaded || reducedMenCount(root) > TRIPLE_ROOT_MEN_MAX) return;
-    int s = 0;
-    if (!searchTripleBase(root, s)) return;
+    int rootResult = 0;
+    if (!searchTripleBase(root, rootResult)) return;
     RootSearch& rs = rootSearch;
-    bool known[ROOT_MOVES_MAX], kept[ROOT_MOVES_MAX];
-    int result[ROOT_MOVES_MAX];
+    MoveAnswer answers[ROOT_MOVES_MAX];
     for (int i = 0; i < rs.moveCount; ++i) {
         const uint32_t move = moveId(rs.moves[i].move);
         makeMove(root, move);
         computeAttacks(root);
         int child = 0;
-        known[i] = searchTripleBase(root, child);
+        const bool known = searchTripleBase(root, child);
         unmakeMove(root, move);
         // The child is scored for the opponent, so a child of -1 counts as 1 here.
-        result[i] = -child;
+        answers[i] = {known, -child};
+        // Tables that disagree with themselves can answer better for a move than for the root;
+        // the better answer then counts as the root's result. With a root result of 0 and
+        // answers 0, 1, the second move raises it to 1, and the first is dropped below.
+        if (known) rootResult = std::max(rootResult, answers[i].result);
     }
     computeAttacks(root);  // the children's attack information is gone again
-    // With s = 0 and results 0, 1, the second move raises s to 1, and the passes below then drop
-    // the first.
-    for (int i = 0; i < rs.moveCount; ++i) {
-        kept[i] = !known[i] || holdsResult(s, result[i]);
-        if (!known[i]) continue;
-        if (result[i] > 0) s = 1;
-        else if (result[i] == 0 && s < 0) s = 0;
-    }
-    int count = 0;
-    for (int i = 0; i < rs.moveCount; ++i) count += kept[i] && (!known[i] || holdsResult(s, result[i]));
-    if (count == 0) return;
     int next = 0;
     // next never passes i, so no unread move is overwritten and the order stays.
     for (int i = 0; i < rs.moveCount; ++i)
-        if (kept[i] && (!known[i] || holdsResult(s, result[i]))) rs.moves[next++] = rs.moves[i];
+        if (staysInList(answers[i], rootResult)) rs.moves[next++] = rs.moves[i];
+    // When no move stays, nothing has been written above and the list is still whole.
+    if (next == 0) return;
     rs.moveCount = next;
     rs.moves[next].move = 0;
 }
